LevelReader can read a level or tile type either from a file or from text already in memory, and both are meant to give the same result. In LevelReaderTest, though, the malformed inputs go through one reader only: most are read from disk, and the tile text with a byte-order mark is read from memory. A difference in the reported problems or in the values kept would go unnoticed. Please have the tests confirm that both ways agree on these inputs, including the order of problems. Existing expectations must stay, and a mismatch should show which input caused it.

LevelReader has two entry points for each kind of data: `ReadLevelFile` and `ReadLevelText` for levels, `ReadTileFile` and `ReadTileText` for tile types. The header promises that the text versions do the same for content already in memory, and that `fileName` only names the source in problems. The tests are where that promise should be held, and malformed input is where it matters most, because that is where the reader makes most of its decisions about what to report and what to keep.

Today each of these tests takes one route. The tile with a string `"id"`, the player without a sprite, the level with bad tile entries, the syntax error, the top-level array and the two death levels are all written into `folder` and read with the file functions. The tile text that starts with a byte-order mark goes the other way: it is passed to `ReadTileText` and is not written to a file there. If one route starts to report something else for any of these inputs, its test stays green as long as the other route is right.

The file functions probably load the file and hand the content to the text functions, in which case the two agree today. I still have to check that in the implementation, but the tests should not depend on it. Somebody may later give one route its own buffering or its own handling of the first bytes, and a test that reads both ways catches that at once.

The simplest approach would be to copy each test and replace the file call with the text call. I decide against it, because every list of expected messages would then exist twice and the two lists could drift apart. The wording needs to be pinned once; what is missing is the statement that the other route gives the same wording. So I want one step that writes the text, reads it both ways, compares the results and returns the description for the assertions that already follow.

That step belongs in the fixture, since it needs both `folder` and `problems`. I add `ReadTileBothWays` and `ReadLevelBothWays` as protected members of `LevelReaderTest`. Each takes a file name and a text, so a call holds everything about one input in a single place. A template over the two description types would save a few lines, but it would have to take the reader functions as arguments, and two short functions are easier to read in a test.

The treatment of `problems` needs care. The comment in the first test says that problems are appended to the fixture's vector, so that tests with several files see all reports in the order of the reads. If the helper collected the file's problems in a local vector and copied them over, a reader that cleared the vector it was given would no longer be caught there. Therefore the file read still receives `problems` itself, and the existing expectations look at exactly what the file reader did to that vector.

For the text read I start a second vector as a copy of `problems`, taken before the file read. Both readers then begin with the same reports and both have to append to them, so comparing the complete lists covers wording, order and appending together. Since the text's reports stay in that second vector, they do not double the lines in `problems`, and the existing lists of expected lines remain valid. A mismatch for one file also does not spread to the next, because the next call copies `problems` afresh.

I compare the reports through `Lines`, because that is the form the tests already use and it prints well when it fails. `ToString` includes the line and column whenever a problem has a place in the text, so a syntax error reported at a different position makes the comparison fail. For the descriptions I need more than the messages: two routes could report the same problems and still keep different values. `ExpectSameTile` and `ExpectSameLevel` compare the fields that these inputs concern, such as `sprite`, `animation`, `id` and `deathLevelInY`.

The fields for backdrops, cameras, walking and jumping stay out of the comparison. None of the inputs I touch has keys for them, so comparing them would only set defaults against defaults. `TileEntry` has no equality operator, and I cannot add one to the header from here, so `EntryLines` turns each entry into a string with its place and its three numbers. The entry `[1, 0, 0]` at the start of the first row becomes `[0][0]: 1, 0, 0`, which says more in a failure message than a dump of bytes.

The body of a tile needs one more precaution. `physics` is optional, and one of the inputs sets `"physics"` to 3, which is no object. `ExpectSameTile` first asserts that both readings agree on whether there is a body, and it returns early when there is none. Only then does it look at `type`, `sensor` and `density`, so the optional is not dereferenced while empty. The assertion stops only that function, and the calling test goes on with its own checks.

The death levels make a good example. For `-1e300` the present lines call `ReadLevelFile` once; the value is reported as out of range and `deathLevelInY` stays 0, as the comment there says. With the new lines the text is read a second time from memory, with its own vector, and that reading must produce the same report and also leave 0. For `-3.4e38` both readings must add nothing and keep the same float. `problems` grows by one entry over the two calls, just as it does now.

The byte-order mark is the reverse case. Today `ReadTileText` alone produces `tile1.json:1:1: invalid JSON: Invalid value.`, and the assertion shows that the mark is not skipped. With the new lines the same bytes also go into `tile1.json`, and the line that the assertion checks comes from the file reader, while the text reader has to match it. This is a likely spot for a difference, since skipping such a mark while loading a file is a common convenience. `folder.Write` puts the string into the file as it is, so both readers get the same three leading bytes.

Some reads have no second route. The absent `w3.json` and `tile5.json` have no content that could be handed over, and neither does the folder's own path, so these calls stay as they are. They follow the paired reads and append to the same `problems`, so the order of reports is kept. In the test with the three tiles, each text now stands next to its read instead of all writes coming first; the files are still read in the order `tile1.json`, `tile2.json`, `tile3.json`.

Both helpers set `SCOPED_TRACE(fileName)`, because a failed comparison is otherwise located inside the fixture and would not say which input was being read. Nothing outside the tests changes, and each expectation that follows a read keeps its text and its values. What the tests pin down in addition is that, for each of these malformed inputs, the reports and the compared values do not depend on whether the content came from disk or from memory.

@@ -30,19 +30,80 @@
     return lines;
 }
 
+/// The tile entries as "[rowIndex][entryIndex]: type, column, row" lines.
+std::vector<std::string> EntryLines(const LevelDescription& level) {
+    std::vector<std::string> lines;
+    for (const TileEntry& entry : level.entries) {
+        lines.push_back("[" + std::to_string(entry.rowIndex) + "][" +
+                        std::to_string(entry.entryIndex) + "]: " + std::to_string(entry.type) +
+                        ", " + std::to_string(entry.column) + ", " + std::to_string(entry.row));
+    }
+    return lines;
+}
+
+/// Expects two readings of one level to have kept the same values.
+void ExpectSameLevel(const LevelDescription& fromText, const LevelDescription& fromFile) {
+    EXPECT_EQ(fromText.read, fromFile.read);
+    EXPECT_EQ(fromText.id, fromFile.id);
+    EXPECT_EQ(fromText.name, fromFile.name);
+    EXPECT_EQ(fromText.deathLevelInY, fromFile.deathLevelInY);
+    EXPECT_EQ(EntryLines(fromText), EntryLines(fromFile));
+}
+
+/// Expects two readings of one tile type to have kept the same values.
+void ExpectSameTile(const TileTypeDescription& fromText, const TileTypeDescription& fromFile) {
+    EXPECT_EQ(fromText.read, fromFile.read);
+    EXPECT_EQ(fromText.id, fromFile.id);
+    EXPECT_EQ(fromText.name, fromFile.name);
+    EXPECT_EQ(fromText.sprite, fromFile.sprite);
+    EXPECT_EQ(fromText.characterController, fromFile.characterController);
+    EXPECT_EQ(fromText.animation, fromFile.animation);
+    EXPECT_EQ(fromText.levelOverBox, fromFile.levelOverBox);
+    ASSERT_EQ(fromText.physics.has_value(), fromFile.physics.has_value());
+    if (!fromFile.physics.has_value()) return;
+    EXPECT_EQ(fromText.physics->type, fromFile.physics->type);
+    EXPECT_EQ(fromText.physics->sensor, fromFile.physics->sensor);
+    EXPECT_EQ(fromText.physics->density, fromFile.physics->density);
+}
+
 class LevelReaderTest : public ::testing::Test {
 protected:
+    /// Writes `text` into `fileName`, reads it from there and once more from memory, and expects
+    /// both to agree. Only the file's problems end up in `problems`, so each is listed once.
+    LevelDescription ReadLevelBothWays(const std::string& fileName, const std::string& text) {
+        SCOPED_TRACE(fileName);
+        folder.Write(fileName, text);
+        // Starting from the same reports, both readers have to append to them.
+        std::vector<Problem> textProblems = problems;
+        const LevelDescription fromFile = LevelReader::ReadLevelFile(fileName, problems);
+        const LevelDescription fromText = LevelReader::ReadLevelText(fileName, text, textProblems);
+        EXPECT_EQ(Lines(textProblems), Lines(problems));
+        ExpectSameLevel(fromText, fromFile);
+        return fromFile;
+    }
+    /// The same for a tile-type file.
+    TileTypeDescription ReadTileBothWays(const std::string& fileName, const std::string& text) {
+        SCOPED_TRACE(fileName);
+        folder.Write(fileName, text);
+        std::vector<Problem> textProblems = problems;
+        const TileTypeDescription fromFile = LevelReader::ReadTileFile(fileName, problems);
+        const TileTypeDescription fromText =
+            LevelReader::ReadTileText(fileName, text, textProblems);
+        EXPECT_EQ(Lines(textProblems), Lines(problems));
+        ExpectSameTile(fromText, fromFile);
+        return fromFile;
+    }
+
     ScratchFolder folder;
     std::vector<Problem> problems;
 };
 
 TEST_F(LevelReaderTest, EveryProblemOfATileFileIsReportedInReadingOrder) {
-    folder.Write("tile4.json", R"({"id": "4", "sprite": "12",
+    // Problems are appended to the fixture's vector, so tests that read several files see all
+    // reports in the order of the reads.
+    const TileTypeDescription tile = ReadTileBothWays("tile4.json", R"({"id": "4", "sprite": "12",
         "physics": {"sensor": 1, "density": -2}, "characterController": true,
         "animation": [1, 2, "3", 4, 5.5]})");
-    // Problems are appended to the fixture's vector, so tests that read several files see all
-    // reports in the order of the reads.
-    const TileTypeDescription tile = LevelReader::ReadTileFile("tile4.json", problems);
     // The absent "name" is reported second, between "id" and "sprite", and "physics"/"sensor" set
     // to 1 raises nothing.
     EXPECT_THAT(
@@ -67,17 +128,16 @@
 TEST_F(LevelReaderTest, APlayerWithoutSpriteOrAnimationAndAGoalWithoutBodyAreReported) {
     // "characterController" is 0 here, yet the missing "sprite" and "animation" are still
     // demanded: the key's presence counts, not its value.
-    folder.Write("tile1.json", R"({"name": "p", "characterController": 0,
-                                   "physics": {"type": "dynamic"}})");
+    ReadTileBothWays("tile1.json", R"({"name": "p", "characterController": 0,
+                                       "physics": {"type": "dynamic"}})");
     // "leveloverbox": 0 likewise marks a goal, while a "physics" that is not an object is
     // reported.
-    folder.Write("tile2.json", R"({"name": "g", "leveloverbox": 0, "physics": 3})");
+    const TileTypeDescription goal =
+        ReadTileBothWays("tile2.json", R"({"name": "g", "leveloverbox": 0, "physics": 3})");
     // Without "physics" the controller key does not make a player, so neither its missing sprite
     // nor its non-array "animation" is reported.
-    folder.Write("tile3.json", R"({"name": "ghost", "characterController": 0, "animation": 1})");
-    LevelReader::ReadTileFile("tile1.json", problems);
-    const TileTypeDescription goal = LevelReader::ReadTileFile("tile2.json", problems);
-    const TileTypeDescription ghost = LevelReader::ReadTileFile("tile3.json", problems);
+    const TileTypeDescription ghost = ReadTileBothWays(
+        "tile3.json", R"({"name": "ghost", "characterController": 0, "animation": 1})");
     EXPECT_THAT(Lines(problems),
                 ElementsAre(R"(tile1.json: "characterController" needs "sprite")",
                             R"(tile1.json: "characterController" needs "animation")",
@@ -91,9 +151,9 @@
     // Each "arrayOfTiles" entry is [type, column, row], grouped in rows; row 0 has a short entry,
     // row 1 is not an array and row 2 starts with a string, so three entries survive, and the
     // fourth value in [4, 1, 1, 9] is ignored rather than reported.
-    folder.Write("w1.json", R"({"id": 2.5, "name": "w", "deathLevelInY": "low",
+    const LevelDescription level =
+        ReadLevelBothWays("w1.json", R"({"id": 2.5, "name": "w", "deathLevelInY": "low",
         "arrayOfTiles": [[[1, 0, 0], [1, 2], [2, 5, 3]], 7, [[3, "4", 2], [4, 1, 1, 9]]]})");
-    const LevelDescription level = LevelReader::ReadLevelFile("w1.json", problems);
     EXPECT_THAT(Lines(problems),
                 ElementsAre(R"(w1.json: "id" is not an integer)",
                             R"(w1.json: "deathLevelInY" is not a number)",
@@ -116,10 +176,10 @@
 
 TEST_F(LevelReaderTest, AFileThatCannotBeReadIsOneProblemAndNothingElse) {
     // The line and column of a syntax error count lines and characters, not bytes.
-    folder.Write("w1.json", "{\"name\": \"w\",\r\n \"\xC3\xA4\xC3\xB6\xC3\xBC\": 1, \"id\" 1}");
-    folder.Write("w2.json", "[]");
-    const LevelDescription broken = LevelReader::ReadLevelFile("w1.json", problems);
-    const LevelDescription array = LevelReader::ReadLevelFile("w2.json", problems);
+    const LevelDescription broken = ReadLevelBothWays(
+        "w1.json", "{\"name\": \"w\",\r\n \"\xC3\xA4\xC3\xB6\xC3\xBC\": 1, \"id\" 1}");
+    const LevelDescription array = ReadLevelBothWays("w2.json", "[]");
+    // Absent files have no text that could be read from memory.
     const LevelDescription missing = LevelReader::ReadLevelFile("w3.json", problems);
     const TileTypeDescription tile = LevelReader::ReadTileFile("tile5.json", problems);
     // A syntax error carries line and column in the prefix; a non-object top level, an absent
@@ -142,10 +202,10 @@
 TEST_F(LevelReaderTest, ADeathLevelBeyondFloatRangeAndAFolderAreProblemsNotCrashes) {
     // -1e300 lies outside float range and is reported, leaving deathLevelInY at 0; -3.4e38 lies
     // inside it and is kept.
-    folder.Write("w1.json", R"({"name": "w", "deathLevelInY": -1e300})");
-    folder.Write("w2.json", R"({"name": "w", "deathLevelInY": -3.4e38})");
-    const LevelDescription far = LevelReader::ReadLevelFile("w1.json", problems);
-    const LevelDescription low = LevelReader::ReadLevelFile("w2.json", problems);
+    const LevelDescription far =
+        ReadLevelBothWays("w1.json", R"({"name": "w", "deathLevelInY": -1e300})");
+    const LevelDescription low =
+        ReadLevelBothWays("w2.json", R"({"name": "w", "deathLevelInY": -3.4e38})");
     // The folder's own path gives the separate text "cannot be read" rather than the absent file's
     // "cannot be opened for reading"; only the text is checked here.
     LevelReader::ReadLevelFile(folder.path.string(), problems);
@@ -170,7 +230,7 @@
     EXPECT_EQ(fromText.entries[0].row, 3);
 
     // The text starts with a UTF-8 byte-order mark, which the parser meets as its first character.
-    LevelReader::ReadTileText("tile1.json", "\xEF\xBB\xBF{\"name\": \"t\"}", problems);
+    ReadTileBothWays("tile1.json", "\xEF\xBB\xBF{\"name\": \"t\"}");
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].ToString(), "tile1.json:1:1: invalid JSON: Invalid value.")
         << "a byte-order mark is not skipped";
